The tests that compare the reported system facts with direct Windows calls repeat themselves. The native processor count is fetched the same way in two tests, loading and releasing a library is spelled out twice, and the comparisons with a tolerance repeat the same conversions. The file also has its own MEM, HW and OS values, although the ISystemInfo header already defines those groups. This hides what each test checks and lets the group values drift from the interface. State these things once and use the interface's group names. Keep the existing expectations and tolerances.

The tests compare what SystemInfo reports with what Windows says when it is called directly. The comparisons themselves are sound, but several of them are buried in setup that appears more than once. I want each test body to read as a list of expectations, with the mechanics stated once, and I do not want to weaken any check on the way.

The clearest case of duplicated knowledge is the line that defines MEM, HW and OS as 1, 2 and 4. The ISystemInfo header already declares SYSTEM_INFO_MEMORY, SYSTEM_INFO_HARDWARE and SYSTEM_INFO_OS with the same three values, and the fixture's header includes it through the SystemInfo class. The local copies gain nothing except shorter names. If the interface ever renumbered its groups, these tests would ask for the wrong facts and fail in a confusing way. I therefore drop the local constants and pass the interface's enumerators to attributes(). Its parameter is a uint32_t, and the enum is unscoped with uint32_t as its underlying type, so the conversion is implicit and the values passed are the same.

The second repetition is the processor count. Both agreesWithTheProcessorsCalls and agreesWithThePowerInformation declare a SYSTEM_INFO, call GetNativeSystemInfo and then use nothing but dwNumberOfProcessors. A small function, processorCount(), covers both. In the first test the direct call now happens after attributes() instead of before it. That does not matter, because the number of processors is not a value that moves between two neighbouring reads in the way that free memory does.

The comment in the first test needs care, because it mixes two statements: that native information is the reference, and that the test assumes an x64 host. The first statement belongs with the call, so it moves to processorCount(). The second explains the literal "amd64", so it stays directly above that expectation.

In the power test, the choice between a number and "(none)" is written out for the maximum frequency and again for the limit. In addition, tKnown is computed anew for each processor, although tStatus is fixed before the loop starts. I turn the result of CallNtPowerInformation into tKnown right away and let a lambda, tExpected, produce the text for a given MHz value. The check of the current frequency still uses tKnown, which now comes from outside the loop with the same value.

Two inputs show that the expected texts are the same. If the call returns 0 and a record has a maxMhz of 3600, the present lines expect "3600", and tExpected(3600) gives "3600" as well. If the call returns a nonzero status, the present lines expect "(none)" for the maximum and for the limit, whatever the records contain. The lambda then returns "(none)" too, because tKnown is false. The conditional has a std::string on one side and a string literal on the other, so its type is std::string, just as in the present expressions.

I considered replacing the local Record with PowerRecord from the WindowsCalls header, since the two have the same fields. I leave Record alone on purpose. This test is meant to be an independent reference, and PowerRecord is probably what the production code reads into. If its layout were wrong, a test that shared it could be wrong in the same way and still pass. Here the duplication has a value that the other cases lack.

The memory test has three EXPECT_NEAR calls that each wrap valueOf in std::stod, and two of them also cast the reference to double and multiply tTotal by 0.2. I move the conversion into expectNear(), which takes the pairs, the key, the reference as a ULONGLONG and the tolerance. DWORDLONG fits that parameter directly and dwMemoryLoad widens to it, so the cast to double is needed only once. The fifth of physical memory becomes tMargin, computed a single time. A missing fact behaves as before: valueOf yields "(none)", std::stod throws, and the test fails.

As an example, take a total of 10000000000 bytes of physical memory, 4000000000 available by the direct call and "4100000000" reported. Today the difference of 100000000 is compared with 0.2 times the total, which is 2000000000, and the check passes. With tMargin both the difference and the bound are the same. A reported value of "7000000000" differs by 3000000000 and fails in both forms. One thing does change: a failure now points to the line inside expectNear() and not to the line in the test. I append the key to the message so that it is still clear which fact was off.

The library test mixes what it asks with cleanup. It keeps two handles and has two conditional calls to freeLibrary. The question is only whether the restricted search finds a name, so a function loads() can load the module, release it if there is one, and return whether there was a handle. The cleanup that protects later tests then applies to both names. Neither handle is used for anything besides the expectation and the release, so releasing before the expectation is evaluated loses nothing.

The order inside that test still matters. The assertion that kfw.dll is not already loaded has to run before the attempt to load it, because a module that is already in the process could be found by its name without any search. I keep ASSERT_FALSE on GetModuleHandleA exactly where it is, between the two questions. I also keep the comments that say why powrprof.dll must be found and why the copy beside the program must not be.

No new test is called for, since the file consists of tests and the set of facts they compare does not change. What has to hold afterwards is that each comparison still pins the same key to the same reference with the same tolerance. The helpers stay in the unnamed namespace next to processorValue(), so they are not visible to other translation units, and no new include is needed.

@@ -10,10 +10,6 @@
 namespace vel::kos::kfw::test {
 
 namespace {
-
-// Distinct bits passed to attributes() to choose the group of facts: memory, hardware or operating
-// system.
-constexpr uint32_t MEM = 1, HW = 2, OS = 4;
 
 // Reads one string of the first processor's registry description directly, as a reference for what
 // the facts report.
@@ -28,6 +24,30 @@
     // A failed or empty read maps to "(none)", the same text the tests expect from the facts for
     // an absent value.
     return *tText ? tText : "(none)";
+}
+
+// The number of processors. Native information is used as the reference.
+DWORD processorCount()
+{
+    SYSTEM_INFO tSystem;
+    GetNativeSystemInfo(&tSystem);
+    return tSystem.dwNumberOfProcessors;
+}
+
+// Expects a fact that changes between two reads to lie within a tolerance of its reference.
+void expectNear(const Pairs& pPairs, const char* pKey, ULONGLONG pReference, double pTolerance)
+{
+    EXPECT_NEAR(std::stod(valueOf(pPairs, pKey)), static_cast<double>(pReference), pTolerance) << pKey;
+}
+
+// Whether the restricted search finds a library. A module that it loads is released at once, so it
+// does not stay loaded for later tests.
+bool loads(const char* pName)
+{
+    const WindowsCalls& tCalls = windowsCalls();
+    SystemHandle tModule = tCalls.loadLibrary(pName);
+    if (tModule) tCalls.freeLibrary(tModule);
+    return tModule != nullptr;
 }
 
 class ThisWindowsTest : public SystemInfoFixture {
@@ -48,7 +68,7 @@
     tVersion.dwOSVersionInfoSize = sizeof tVersion;
     // Zero is STATUS_SUCCESS; any other status stops the test here.
     ASSERT_EQ(tGetVersion(&tVersion), 0);
-    const Pairs tPairs = attributes(OS);
+    const Pairs tPairs = attributes(fw::SYSTEM_INFO_OS);
     EXPECT_EQ(valueOf(tPairs, "os.vendor"), "Microsoft Corporation");
     // The version is expected as major.minor.build, for example "10.0.19045".
     EXPECT_EQ(valueOf(tPairs, "os.version"), util::message("%1.%2.%3", tVersion.dwMajorVersion,
@@ -62,13 +82,10 @@
 
 TEST_F(ThisWindowsTest, agreesWithTheProcessorsCalls)
 {
-    SYSTEM_INFO tSystem;
-    // Native information is used as the reference. The test expects "amd64", so it assumes an x64
-    // host.
-    GetNativeSystemInfo(&tSystem);
-    const Pairs tPairs = attributes(HW);
+    const Pairs tPairs = attributes(fw::SYSTEM_INFO_HARDWARE);
+    // The test expects "amd64", so it assumes an x64 host.
     EXPECT_EQ(valueOf(tPairs, "hw.architecture"), "amd64");
-    EXPECT_EQ(valueOf(tPairs, "hw.cpu.cores"), std::to_string(tSystem.dwNumberOfProcessors));
+    EXPECT_EQ(valueOf(tPairs, "hw.cpu.cores"), std::to_string(processorCount()));
     EXPECT_EQ(valueOf(tPairs, "hw.cpu.vendor"), processorValue("VendorIdentifier"));
     EXPECT_EQ(valueOf(tPairs, "hw.cpu.model"), processorValue("Identifier"));
     // Padding with spaces lets each name match only as a whole word, so "XMMI" cannot be found
@@ -102,20 +119,16 @@
     struct Record {
         ULONG number, maxMhz, currentMhz, mhzLimit, maxIdleState, currentIdleState;
     };
-    SYSTEM_INFO tSystem;
-    GetNativeSystemInfo(&tSystem);
-    std::vector<Record> tRecords(tSystem.dwNumberOfProcessors);
+    std::vector<Record> tRecords(processorCount());
     // If this call fails, every per-processor frequency attribute must read "(none)".
-    const auto tStatus = CallNtPowerInformation(ProcessorInformation, nullptr, 0, tRecords.data(),
-                                                static_cast<ULONG>(tRecords.size() * sizeof(Record)));
-    const Pairs tPairs = attributes(HW);
+    const bool tKnown = CallNtPowerInformation(ProcessorInformation, nullptr, 0, tRecords.data(),
+                                               static_cast<ULONG>(tRecords.size() * sizeof(Record))) == 0;
+    const auto tExpected = [tKnown](ULONG pMhz) { return tKnown ? std::to_string(pMhz) : "(none)"; };
+    const Pairs tPairs = attributes(fw::SYSTEM_INFO_HARDWARE);
     for (std::size_t i = 0; i < tRecords.size(); ++i) {
         const std::string tPrefix = "hw.cpu." + std::to_string(i);
-        const bool tKnown = tStatus == 0;
-        EXPECT_EQ(valueOf(tPairs, tPrefix + ".maximumFrequency"),
-                  tKnown ? std::to_string(tRecords[i].maxMhz) : "(none)");
-        EXPECT_EQ(valueOf(tPairs, tPrefix + ".frequencyLimit"),
-                  tKnown ? std::to_string(tRecords[i].mhzLimit) : "(none)");
+        EXPECT_EQ(valueOf(tPairs, tPrefix + ".maximumFrequency"), tExpected(tRecords[i].maxMhz));
+        EXPECT_EQ(valueOf(tPairs, tPrefix + ".frequencyLimit"), tExpected(tRecords[i].mhzLimit));
         // The current frequency moves between the two reads, so only whether it is present is
         // compared.
         EXPECT_EQ(valueOf(tPairs, tPrefix + ".currentFrequency") == "(none)", !tKnown) << "the value changes";
@@ -127,35 +140,26 @@
     MEMORYSTATUSEX tStatus{};
     tStatus.dwLength = sizeof tStatus;
     ASSERT_TRUE(GlobalMemoryStatusEx(&tStatus));
-    const Pairs tPairs = attributes(MEM);
+    const Pairs tPairs = attributes(fw::SYSTEM_INFO_MEMORY);
     // totalVirtual is compared with the page-file total, not with ullTotalVirtual.
     EXPECT_EQ(valueOf(tPairs, "hw.mem.totalPhysical"), std::to_string(tStatus.ullTotalPhys));
     EXPECT_EQ(valueOf(tPairs, "hw.mem.totalVirtual"), std::to_string(tStatus.ullTotalPageFile));
     // Free memory changes between the two reads. The available figures may therefore differ by up
     // to a fifth of physical memory, and the load by up to 20 points.
-    const double tTotal = static_cast<double>(tStatus.ullTotalPhys);
-    EXPECT_NEAR(std::stod(valueOf(tPairs, "hw.mem.availPhysical")), static_cast<double>(tStatus.ullAvailPhys),
-                0.2 * tTotal);
-    EXPECT_NEAR(std::stod(valueOf(tPairs, "hw.mem.availVirtual")),
-                static_cast<double>(tStatus.ullAvailPageFile), 0.2 * tTotal);
-    EXPECT_NEAR(std::stod(valueOf(tPairs, "hw.mem.memoryLoad")), tStatus.dwMemoryLoad, 20);
+    const double tMargin = 0.2 * static_cast<double>(tStatus.ullTotalPhys);
+    expectNear(tPairs, "hw.mem.availPhysical", tStatus.ullAvailPhys, tMargin);
+    expectNear(tPairs, "hw.mem.availVirtual", tStatus.ullAvailPageFile, tMargin);
+    expectNear(tPairs, "hw.mem.memoryLoad", tStatus.dwMemoryLoad, 20);
 }
 
 TEST_F(ThisWindowsTest, loadsTheSystemsLibrariesOnly)
 {
-    const WindowsCalls& tCalls = windowsCalls();
     // powrprof.dll lives in System32, so the restricted search must find it.
-    SystemHandle tSystems = tCalls.loadLibrary("powrprof.dll");
-    EXPECT_TRUE(tSystems);
-    if (tSystems) tCalls.freeLibrary(tSystems);
+    EXPECT_TRUE(loads("powrprof.dll"));
     // A library that lies beside the program and is not loaded.
     ASSERT_FALSE(GetModuleHandleA("kfw.dll"));
-    SystemHandle tBeside = tCalls.loadLibrary("kfw.dll");
     // Only System32 is searched, so the copy beside the program must not be found.
-    EXPECT_FALSE(tBeside);
-    // If the load succeeded anyway, the module is released so it does not stay loaded for later
-    // tests.
-    if (tBeside) tCalls.freeLibrary(tBeside);
+    EXPECT_FALSE(loads("kfw.dll"));
 }
 
 } // namespace
